BGRA to NV12 conversion, NV12 to BGRA conversion and NV12 scaling only have vector code for processors with AVX2. On a processor that has SSSE3 but not AVX2, every row is computed one pixel at a time. Even with AVX2, the pixels left over after the last full vector group take that slow path, which weighs most on narrow pictures and small changed areas. Both cases should run on 128-bit vectors where a group of pixels still fits. The output must stay byte for byte what it is today, and processors without SSSE3 must keep working.

The conversion and scaling code has two speeds today. `luma_row`, `chroma_row`, `bgra_rows`, `columns` and the row blend in `scale_plane_rows` each test `kHasAvx2`, run a 256-bit kernel if it is set, and finish with a scalar loop. If it is not set, the scalar loop does the whole row. Nothing sits between 256 bits and one pixel, although SSSE3 already offers the byte multiply-adds, byte shuffles and rounded high multiplies that these formulas need.

The gap also matters on machines with AVX2. `luma_row` rounds the width down with `width / 32 * 32`, so up to 31 pixels of each row go through `luma1`. `chroma_row` takes eight pairs at a time and leaves up to seven. The video converter passes `r.right - r.left` as the width for a rectangle of the picture, so narrow widths probably occur in ordinary use, and there the remainder can be most of the row or all of it.

I want a 128-bit kernel for each of these steps, placed between the AVX2 kernel and the scalar loop. It starts at the column where the AVX2 kernel stopped, or at the beginning of the range if there was none. A processor with AVX2 also has SSSE3, so one `kHasSsse3` flag beside `kHasAvx2` covers both situations, and the scalar loop stays as the last stage for what remains and for processors with neither.

I considered finishing each row with one more AVX2 group that overlaps the previous one. That needs no new arithmetic, but it does nothing for processors without AVX2, and it cannot help a row narrower than one group. Making the 128-bit kernels the middle stage solves both problems and has a side benefit: a machine with AVX2 then executes them for row remainders, so they are not code that only old hardware ever runs.

The results must not move by a single bit, because a pixel has to get the same value whichever path computes it. Each new kernel therefore uses the same integer steps as its wider counterpart. For luma these are the split coefficients from `luma_high` and `luma_low`, the shift of the low sum by 7, and the offset `kLumaRound >> 7`. The order of pixels is simpler than in AVX2: a 128-bit horizontal add keeps them in sequence, so no final permutation across lanes is needed.

A luma row 48 pixels wide shows the difference. With AVX2 today, `col` becomes 32 and the last 16 pixels are scalar; afterwards the 128-bit kernel takes those 16 and the scalar loop has nothing left. Without AVX2 today, all 48 pixels are scalar; afterwards they are three groups of 16. A row 20 pixels wide is fully scalar today even with AVX2, and afterwards only 4 of its pixels are.

For chroma, a 128-bit kernel sums four 2x2 blocks and writes four U,V pairs. With 13 pairs and AVX2, `chroma_row` does 8 in the vector and 5 in the scalar loop at present; with the middle stage it does 8, then 4, then 1. The odd last column keeps its own branch, since its samples count twice, and that branch depends only on `pairs` and `width`.

In the other direction the natural group is eight pixels sharing four U,V pairs. The chroma terms are computed once and used for both rows, as the wider kernel does, and `y_bottom` may still be null. The starting column is 0 or a multiple of 16, so `uv_row + col` always points at the U of a pair. The luma and chroma terms are added with saturation, as `sat16` does in the scalar form, because a plain 16-bit addition could wrap.

The vertical blend fits 16 bytes directly: `a * (256 - frac) + b * frac + 128` is at most 65408, so unsigned 16-bit lanes and a logical shift are enough. With `a` = 100, `b` = 200 and `frac` = 64, `blend` computes 32128 >> 8, which is 125, and the 128-bit lanes hold the same 32128 and give the same 125. The kernel returns a count like `blend_rows_avx2`, so `scale_plane_rows` can add it to `i` and hand the remaining bytes to the existing loop.

The horizontal pass is the awkward one, because SSSE3 has no gather instruction. I load four 4-byte groups with `std::memcpy` and assemble them into one register, which needs `<cstring>`. The multiply-add, rounding and packing of four pixels are then done together. The gain is probably smaller here than in the other kernels, so this is the one I would measure first in the media benchmark. Leaving it out would keep the horizontal half of NV12 scaling scalar on exactly the processors this work is for.

That pass also depends on `vector_count`, the number of leading columns whose 4-byte read stays inside the row. `make_columns` rounds it down to a multiple of 8, which would hide usable columns from a kernel that takes four. The rounding is not needed for safety, since the vector loops advance only while a full group lies before `end`. I drop it, and the bound on reads past the end of the source row stays the same condition, `t.left * channels + 4 <= row_bytes`.

Take a one-channel row scaled from 16 to 16 samples, where each column reads its own sample. Columns 0 to 12 satisfy the condition, so the count is 13, and the rounding makes it 8. Today AVX2 covers 8 columns and the scalar loop the other 8. With 13 kept, AVX2 covers columns 0 to 7, the 128-bit kernel covers 8 to 11, and the last 4 are scalar. Column 12 also passes the check, but no full group fits there.

Packing in the two-channel case needs some care. Joining U and V as `U | V << 8` in a 32-bit lane can exceed the signed 16-bit range, and the unsigned 32-bit pack that copes with it belongs to SSE4.1. I put V in the upper 16-bit half instead, so that every half holds at most 255 and one pack to bytes gives U,V order. The one-channel values are also at most 255, so the signed pack is safe for them, and SSSE3 remains the only requirement.

A test should compare the conversions with a plain scalar reference over a run of widths, for instance 1 to 70, on random content with tight row pitches, so that every combination of wide group, narrow group and remainder occurs. For scaling, partial column ranges should equal the same columns of a whole scale, including ranges that end near the right edge, where `vector_count` decides. On an AVX2 machine these widths reach the 128-bit kernels only through remainders, so one run on a processor without AVX2 is still worth doing.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "bt709.hpp"
@@ -70,6 +71,33 @@
   }
 }
 
+// The same sums for sixteen pixels at a time in 128-bit registers, from column `begin` while a whole
+// group fits before `width`. Returns the first column it left.
+__attribute__((target("ssse3"))) std::uint32_t luma_row_ssse3(const std::uint8_t* src, std::uint8_t* y,
+                                                              std::uint32_t begin, std::uint32_t width) {
+  constexpr auto hb = static_cast<char>(luma_high(kYb)), hg = static_cast<char>(luma_high(kYg)),
+                 hr = static_cast<char>(luma_high(kYr));
+  constexpr auto lb = static_cast<char>(luma_low(kYb)), lg = static_cast<char>(luma_low(kYg)),
+                 lr = static_cast<char>(luma_low(kYr));
+  const __m128i high = _mm_setr_epi8(hb, hg, hr, 0, hb, hg, hr, 0, hb, hg, hr, 0, hb, hg, hr, 0);
+  const __m128i low = _mm_setr_epi8(lb, lg, lr, 0, lb, lg, lr, 0, lb, lg, lr, 0, lb, lg, lr, 0);
+  const __m128i offset = _mm_set1_epi16(kLumaRound >> 7);
+  // Luma of eight pixels as 16-bit lanes, in order.
+  const auto eight = [&](const std::uint8_t* px) __attribute__((target("ssse3"))) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16));
+    const __m128i h = _mm_hadd_epi16(_mm_maddubs_epi16(a, high), _mm_maddubs_epi16(b, high));
+    const __m128i l = _mm_hadd_epi16(_mm_maddubs_epi16(a, low), _mm_maddubs_epi16(b, low));
+    return _mm_srli_epi16(_mm_add_epi16(h, _mm_add_epi16(_mm_srai_epi16(l, 7), offset)), 7);
+  };
+  std::uint32_t col = begin;
+  for (; col + 16 <= width; col += 16) {
+    const std::uint8_t* px = src + std::size_t(col) * 4;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + col), _mm_packus_epi16(eight(px), eight(px + 32)));
+  }
+  return col;
+}
+
 // Channel sums of four 2x2 blocks (eight pixels of two rows) as 16-bit lanes B, G, R, A: blocks 0, 1
 // in lane 0 and 2, 3 in lane 1. Each row's pixel pairs are summed by a multiply-add with ones once
 // the pair's bytes of each channel sit side by side.
@@ -102,7 +130,34 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(uv), _mm256_castsi256_si128(ordered));
 }
 
+// Channel sums of two 2x2 blocks (four pixels of two rows) as 16-bit lanes B, G, R, A.
+__attribute__((target("ssse3"))) inline __m128i block_sums_ssse3(const std::uint8_t* t, const std::uint8_t* b) {
+  const __m128i pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i pt = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), pairs);
+  const __m128i pb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), pairs);
+  return _mm_add_epi16(_mm_maddubs_epi16(pt, ones), _mm_maddubs_epi16(pb, ones));
+}
+
+// U and V of four 2x2 blocks (eight pixels of two rows), written as U0 V0 ... U3 V3.
+__attribute__((target("ssse3"))) void chroma4_ssse3(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                    std::uint8_t* uv) {
+  const __m128i ucoef = _mm_setr_epi16(kUb, kUg, kUr, 0, kUb, kUg, kUr, 0);
+  const __m128i vcoef = _mm_setr_epi16(kVb, kVg, kVr, 0, kVb, kVg, kVr, 0);
+  const __m128i bias = _mm_set1_epi32((128 << kChromaBits) + (1 << (kChromaBits - 1)));
+  const __m128i a = block_sums_ssse3(top, bottom);            // blocks 0 1
+  const __m128i b = block_sums_ssse3(top + 16, bottom + 16);  // blocks 2 3
+  const __m128i u = _mm_srai_epi32(
+      _mm_add_epi32(_mm_hadd_epi32(_mm_madd_epi16(a, ucoef), _mm_madd_epi16(b, ucoef)), bias), kChromaBits);
+  const __m128i v = _mm_srai_epi32(
+      _mm_add_epi32(_mm_hadd_epi32(_mm_madd_epi16(a, vcoef), _mm_madd_epi16(b, vcoef)), bias), kChromaBits);
+  const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi32(u, v), _mm_unpackhi_epi32(u, v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), _mm_packus_epi16(words, words));
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// Every processor with AVX2 has SSSE3 too: there the 128-bit kernels take what the wide ones leave.
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
 void luma_row(const std::uint8_t* src, std::uint8_t* y, std::uint32_t width) {
   std::uint32_t col = 0;
@@ -110,6 +165,7 @@
     col = width / 32 * 32;
     luma_row_avx2(src, y, col);
   }
+  if (kHasSsse3) col = luma_row_ssse3(src, y, col, width);
   for (; col < width; ++col) y[col] = luma1(src + std::size_t(col) * 4);
 }
 
@@ -119,6 +175,9 @@
   std::uint32_t i = 0;
   if (kHasAvx2) {
     for (; i + 8 <= pairs; i += 8) chroma8_avx2(top + i * 8, bottom + i * 8, uv + i * 2);
+  }
+  if (kHasSsse3) {
+    for (; i + 4 <= pairs; i += 4) chroma4_ssse3(top + i * 8, bottom + i * 8, uv + i * 2);
   }
   for (; i < pairs; ++i) {
     const std::uint8_t* a = top + i * 8;
@@ -217,9 +276,61 @@
   return col;
 }
 
+// The chroma terms of eight pixels (four U,V pairs) as 16-bit lanes.
+struct HalfChromaVectors {
+  __m128i b, g, r;
+};
+
+__attribute__((target("ssse3"))) inline HalfChromaVectors chroma8_ssse3(const std::uint8_t* uv_row) {
+  const __m128i uv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv_row));
+  // Each byte lands in the high half of its lane: (C - 128) << 8 once the top bit is flipped.
+  const __m128i c = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), uv), _mm_set1_epi16(-32768));
+  // As in chroma16_avx2: each pair's term is copied into the slot of the pair's other pixel.
+  const __m128i low_slot = _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
+  const __m128i high_slot = _mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
+  const __m128i swap = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+  const __m128i bu = _mm_mulhrs_epi16(c, _mm_set1_epi32(gain_pair(kIbu, 0)));
+  const __m128i rv = _mm_mulhrs_epi16(c, _mm_set1_epi32(gain_pair(0, kIrv)));
+  const __m128i guv = _mm_mulhrs_epi16(c, _mm_set1_epi32(gain_pair(kIgu, kIgv)));
+  return {_mm_shuffle_epi8(bu, low_slot), _mm_add_epi16(guv, _mm_shuffle_epi8(guv, swap)),
+          _mm_shuffle_epi8(rv, high_slot)};
+}
+
+// Eight pixels of one row from their luma and chroma terms.
+__attribute__((target("ssse3"))) inline void bgra8_ssse3(const std::uint8_t* y_row, const HalfChromaVectors& c,
+                                                         std::uint8_t* out) {
+  const __m128i y =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y_row)), _mm_setzero_si128());
+  const __m128i luma = _mm_add_epi16(_mm_mulhrs_epi16(_mm_slli_epi16(y, 7), _mm_set1_epi16(kIy)),
+                                     _mm_set1_epi16(static_cast<std::int16_t>(kLumaOffset)));
+  const __m128i b = _mm_srai_epi16(_mm_adds_epi16(luma, c.b), kOutBits);
+  const __m128i g = _mm_srai_epi16(_mm_adds_epi16(luma, c.g), kOutBits);
+  const __m128i r = _mm_srai_epi16(_mm_adds_epi16(luma, c.r), kOutBits);
+  const __m128i interleave = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  const __m128i bg = _mm_shuffle_epi8(_mm_packus_epi16(b, g), interleave);  // b0 g0 ... b7 g7
+  const __m128i ra = _mm_shuffle_epi8(_mm_packus_epi16(r, _mm_set1_epi16(255)), interleave);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+// bgra_rows_avx2() in groups of eight pixels, from the even column `begin`.
+__attribute__((target("ssse3"))) std::uint32_t bgra_rows_ssse3(const std::uint8_t* y_top, const std::uint8_t* y_bottom,
+                                                               const std::uint8_t* uv_row, std::uint8_t* out_top,
+                                                               std::uint8_t* out_bottom, std::uint32_t begin,
+                                                               std::uint32_t width) {
+  std::uint32_t col = begin;
+  for (; col + 8 <= width; col += 8) {
+    const HalfChromaVectors c = chroma8_ssse3(uv_row + col);
+    bgra8_ssse3(y_top + col, c, out_top + std::size_t(col) * 4);
+    if (y_bottom != nullptr) bgra8_ssse3(y_bottom + col, c, out_bottom + std::size_t(col) * 4);
+  }
+  return col;
+}
+
 void bgra_rows(const std::uint8_t* y_top, const std::uint8_t* y_bottom, const std::uint8_t* uv_row,
                std::uint8_t* out_top, std::uint8_t* out_bottom, std::uint32_t width) {
   std::uint32_t col = kHasAvx2 ? bgra_rows_avx2(y_top, y_bottom, uv_row, out_top, out_bottom, width) : 0;
+  if (kHasSsse3) col = bgra_rows_ssse3(y_top, y_bottom, uv_row, out_top, out_bottom, col, width);
   for (; col < width; ++col) {
     const ChromaTerms c = chroma_terms(uv_row + (col & ~1u));
     bgra1(luma_term(y_top[col]), c, out_top + std::size_t(col) * 4);
@@ -332,6 +443,28 @@
   return i;
 }
 
+// The same blend sixteen bytes at a time.
+__attribute__((target("ssse3"))) std::uint32_t blend_rows_ssse3(const std::uint8_t* a, const std::uint8_t* b,
+                                                                std::uint32_t frac, std::uint8_t* out,
+                                                                std::uint32_t count) {
+  const __m128i wb = _mm_set1_epi16(static_cast<short>(frac)), wa = _mm_set1_epi16(static_cast<short>(256 - frac));
+  const __m128i round = _mm_set1_epi16(128);
+  const __m128i zero = _mm_setzero_si128();
+  std::uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, round), 8),
+                                      _mm_srli_epi16(_mm_add_epi16(hi, round), 8)));
+  }
+  return i;
+}
+
 inline std::uint8_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t frac) {
   return static_cast<std::uint8_t>((a * (256 - frac) + b * frac + 128) >> 8);
 }
@@ -362,7 +495,6 @@
     c.weights[x] = static_cast<std::int32_t>((t.frac << 16) | (256 - t.frac));
     if (t.left * channels + 4 <= row_bytes) c.vector_count = x + 1;
   }
-  c.vector_count = c.vector_count / 8 * 8;
 }
 
 // Eight destination pixels at a time from `begin` while they lie before `end` (at most the taps'
@@ -406,10 +538,50 @@
   return x;
 }
 
+// Four bytes from each of four offsets, as 32-bit lanes: SSSE3 has no gather.
+__attribute__((target("ssse3"))) inline __m128i fetch4_ssse3(const std::uint8_t* in, const std::int32_t* offsets) {
+  std::int32_t px[4];
+  for (int k = 0; k < 4; ++k) std::memcpy(&px[k], in + offsets[k], 4);
+  return _mm_setr_epi32(px[0], px[1], px[2], px[3]);
+}
+
+// columns_avx2() with four destination pixels at a time.
+__attribute__((target("ssse3"))) std::uint32_t columns_ssse3(const std::uint8_t* in, const ColumnTaps& c,
+                                                             std::uint8_t* out, std::uint32_t begin, std::uint32_t end,
+                                                             std::uint32_t channels) {
+  const __m128i round = _mm_set1_epi32(128);
+  std::uint32_t x = begin;
+  if (channels == 1) {
+    const __m128i pair = _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+    for (; x + 4 <= end; x += 4) {
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.weights.data() + x));
+      const __m128i g = fetch4_ssse3(in, c.offsets.data() + x);
+      const __m128i v = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(g, pair), w), round), 8);
+      const __m128i words = _mm_packs_epi32(v, v);
+      const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+      std::memcpy(out + x, &bytes, 4);
+    }
+    return x;
+  }
+  const __m128i first = _mm_setr_epi8(0, -1, 2, -1, 4, -1, 6, -1, 8, -1, 10, -1, 12, -1, 14, -1);
+  const __m128i second = _mm_setr_epi8(1, -1, 3, -1, 5, -1, 7, -1, 9, -1, 11, -1, 13, -1, 15, -1);
+  for (; x + 4 <= end; x += 4) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.weights.data() + x));
+    const __m128i g = fetch4_ssse3(in, c.offsets.data() + x);  // U V U' V' per pixel
+    const __m128i u = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(g, first), w), round), 8);
+    const __m128i v = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(g, second), w), round), 8);
+    const __m128i words = _mm_or_si128(u, _mm_slli_epi32(v, 16));  // U and V as the halves of each 32-bit lane
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi16(words, words));
+  }
+  return x;
+}
+
 void columns(const std::uint8_t* in, const ColumnTaps& c, std::uint8_t* out, std::uint32_t begin, std::uint32_t end,
              std::uint32_t channels) {
   std::uint32_t x = begin;
-  if (kHasAvx2) x = columns_avx2(in, c, out, begin, std::min(end, c.vector_count), channels);
+  const std::uint32_t vector_end = std::min(end, c.vector_count);
+  if (kHasAvx2) x = columns_avx2(in, c, out, x, vector_end, channels);
+  if (kHasSsse3) x = columns_ssse3(in, c, out, x, vector_end, channels);
   for (; x < end; ++x) {
     const std::uint32_t frac = std::uint32_t(c.weights[x]) >> 16;
     const std::uint8_t* p = in + c.offsets[x];
@@ -444,6 +616,7 @@
     if (t.frac != 0) {
       const std::uint8_t* b = a + src_pitch;
       std::uint32_t i = from + (kHasAvx2 ? blend_rows_avx2(a + from, b + from, t.frac, line.data() + from, to - from) : 0);
+      if (kHasSsse3) i += blend_rows_ssse3(a + i, b + i, t.frac, line.data() + i, to - i);
       for (; i < to; ++i) line[i] = blend(a[i], b[i], t.frac);
       in = line.data();
     }
